When a recording's speech embeddings are computed, a window's band sums and squares are gathered in full before the code checks whether the window holds enough speech. For sparse speech, much of that work is thrown away. The vectors of all kept windows are also collected in a temporary list and then copied into the result matrices, so they exist twice for a while. Please decide which windows to keep before any of their spectra are summed, and stop holding that second set of vectors. The kept windows, both matrices and the reported hop must stay exactly as they are.

The present window loop does its work in an expensive order. For each start it clears `sum` and `squares`, walks `length` frames, tests `speech[f]` on each one, and adds every band of every speech frame to both buffers. Only then does it compare `count` with `settings.minimumSpeechShare` times the window length. The decision needs nothing but `count`, yet it comes after all the band arithmetic, so a rejected window costs as much per speech frame as a kept one.

The second awkward part is how kept windows reach the result. Each one becomes a `std::vector<float>` pushed to `rows`, and a separate loop later copies it through an `Eigen::Map` into `v` and from there into `result.vectors` and `result.spectra`. The temporary list exists because the number of kept windows is unknown until the window loop ends, and the matrices need that number for `resize`. With the default limit of 2400 windows and 64 bands, `rows` holds about 1.2 MB of floats. That is not dramatic, but nothing needs it once the count is known early.

Both problems have the same cause, which is that choosing windows and describing them happen in one loop. I separate the two. The first loop counts speech frames and fills `result.windows`. The matrices are then sized once from `result.windows.size()`, and the second loop fills row `i` from window `i`. This also replaces the rule that two `push_back` calls must stay side by side to keep rows and windows aligned, because the window list itself now drives the rows.

Counting cheaply needs something better than scanning the mask twice. I build `spoken`, the ascending list of speech frame indices, once. The speech of any window is then one contiguous stretch of that list, and a small helper, `spokenWithin`, finds it with two calls to `std::lower_bound`. The size of the returned span is the speech count, and its elements are exactly the frames to sum, so the same helper serves both loops.

A running count per frame would also give the window counts, and by subtraction rather than by searching. It would still leave the summing loop testing the mask for every frame, though, so I prefer the list. Sums kept per frame and band would make each window cheaper still, but they would take far more memory and would change the rounding of the results. Sliding the sums from one window to the next has the same rounding problem, and the values must stay as they are.

As an example, I take 450 frames with the default settings, where the window starts are 0, 100, 200 and 250. Speech covers frames 0 to 149 and 400 to 439. The four windows hold 150, 50, 0 and 40 speech frames, and the required share is a third of 200, so 67 frames are enough and 66 are not. The present code tests the mask 800 times and sums 240 frames across all bands. It then keeps only the first window and discards the sums of 90 frames.

With the new code, `spoken` has 190 entries for that input. The window at 100 finds entries 100 to 149 and gets a count of 50. The window at 200 finds an empty stretch, and the window at 250 finds the last 40 entries. These three are dropped without any band being summed for them. The matrices get one row each, and only the 150 frames of the window at 0 are summed. The entry in `result.windows` is the same in both cases: first frame 0, 200 frames, 150 of them speech.

When everything is speech there is little to gain. With 400 speech frames and the default settings, the starts are 0, 100 and 200, all three windows are kept, and both versions sum 600 frames. The new code additionally builds a list of 400 indices. I accept that cost, since an index takes 8 bytes on a 64-bit platform while one frame of 64 bands already takes 256 bytes.

The results have to match value for value, so the arithmetic keeps its order and its types. The recording's mean is still a `double` sum over speech frames in ascending order, divided by the number of speech frames. Each window still adds its frames in ascending order, and the mean and spread are still computed in `double` and narrowed to `float`. They are now written straight into the storage of `v`, through a pointer that keeps the name `vector`, instead of passing through a separate `std::vector<float>`.

The boundary cases stay where they are. If there is no speech at all, `spoken` is empty and the function returns before any division, with empty lists and a hop of 0. If there is speech but no window reaches the required share, `result.windows` stays empty and both matrices get zero rows with their usual column counts. The explicit test for a count of zero remains necessary, because a required share of 0 would otherwise keep a window without speech and lead to a division by zero.

The comments need care as well. The opening description says that windows collect sums first and are left out afterwards, which will no longer be true, so it has to describe the new order. The explanation of 67 against 66 frames moves with the test it explains. The remark about centring the mean half and weighting the spread half belongs directly above the statements that do it, inside the loop that fills the rows. The only new include is `<span>`, which the log-mel header already uses, so the language version is not a concern.

A test should pin down the selection and the alignment together. An input like the one above should give exactly one window with 150 speech frames and one row in each matrix. A second case should put a rejected window between two kept ones and check that row 1 of `spectra` matches the second kept window. Windows with exactly 67 and 66 speech frames would fix the threshold, and a mask without speech should still give no windows and a hop of 0.

@@ -1,16 +1,31 @@
 /*
  * Turns log-mel frames and a speech mask into one comparable vector per window. The mean spectrum
  * over all speech frames is found first and taken off each frame, so what the whole recording has
- * in common drops out. Overlapping windows then collect sums and squares over their speech frames,
- * and windows with too little speech are left out. A final pass builds two matrices whose rows
- * match the list of kept windows one to one.
+ * in common drops out. Overlapping windows are then chosen by their number of speech frames alone,
+ * so those with too little speech are left out before anything is summed for them. A final pass
+ * collects sums and squares over each kept window's speech frames and fills two matrices whose
+ * rows match the list of kept windows one to one.
  */
 #include "speakers/SpeakerEmbeddings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace speakers {
+
+namespace {
+
+// The part of `spoken`, an ascending list of speech frames, that lies in the `length` frames from
+// `start` on.
+std::span<const std::size_t> spokenWithin(const std::vector<std::size_t>& spoken, std::size_t start,
+                                          std::size_t length) {
+    const auto first = std::lower_bound(spoken.begin(), spoken.end(), start);
+    const auto last = std::lower_bound(first, spoken.end(), start + length);
+    return {first, last};
+}
+
+}  // namespace
 
 std::vector<std::size_t> SpeakerEmbeddings::starts(std::size_t frames, const Settings& settings, std::size_t* hopUsed) {
     const std::size_t length = std::max<std::size_t>(settings.windowFrames, 1);
@@ -39,31 +54,46 @@
     // The shorter of the two inputs sets the length, so neither is read past its end.
     const std::size_t frames = std::min(features.frames, speech.size());
 
+    // The speech frames in ascending order, so the speech of any window is one stretch of the list.
+    std::vector<std::size_t> spoken;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (speech[f]) spoken.push_back(f);
+    }
+
     // The recording's mean spectrum over its speech frames.
     std::vector<double> mean(bands, 0.0);
-    std::size_t speechCount = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (!speech[f]) continue;
+    for (std::size_t f : spoken) {
         const float* row = features.frame(f);
         for (std::size_t b = 0; b < bands; ++b) mean[b] += row[b];
-        ++speechCount;
     }
     // Without speech there is no mean to divide by; the result keeps its empty lists and a hop of
     // 0.
-    if (speechCount == 0) return result;
-    for (double& m : mean) m /= static_cast<double>(speechCount);
+    if (spoken.empty()) return result;
+    for (double& m : mean) m /= static_cast<double>(spoken.size());
 
     const std::vector<std::size_t> starts = SpeakerEmbeddings::starts(frames, settings, &result.hopFrames);
     const std::size_t length = std::min(std::max<std::size_t>(settings.windowFrames, 1), frames);
-    std::vector<std::vector<float>> rows;
+    // Chosen before anything is summed, so a window that is left out costs two searches only.
+    for (std::size_t start : starts) {
+        const std::size_t count = spokenWithin(spoken, start, length).size();
+        // With the defaults, a third of 200 frames means 67 speech frames keep a window and 66 do
+        // not. The test for zero guards the divisions below even when the required share is 0.
+        if (count == 0 || static_cast<double>(count) < settings.minimumSpeechShare * static_cast<double>(length))
+            continue;
+        result.windows.push_back(Window{start, length, count});
+    }
+
+    // Both matrices get their final size here; row i is then filled from window i.
+    const auto half = static_cast<Eigen::Index>(bands);
+    const auto kept = static_cast<Eigen::Index>(result.windows.size());
+    result.vectors.resize(kept, 2 * half);
+    result.spectra.resize(kept, half);
     std::vector<double> sum(bands), squares(bands);
-    for (std::size_t start : starts) {
-        std::size_t count = 0;
+    for (std::size_t i = 0; i < result.windows.size(); ++i) {
+        const Window& window = result.windows[i];
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(squares.begin(), squares.end(), 0.0);
-        for (std::size_t f = start; f < start + length; ++f) {
-            if (!speech[f]) continue;
-            ++count;
+        for (std::size_t f : spokenWithin(spoken, window.firstFrame, window.frames)) {
             const float* row = features.frame(f);
             for (std::size_t b = 0; b < bands; ++b) {
                 const double v = row[b] - mean[b];
@@ -71,11 +101,9 @@
                 squares[b] += v * v;
             }
         }
-        // With the defaults, a third of 200 frames means 67 speech frames keep a window and 66 do
-        // not. The test for zero guards the divisions below even when the required share is 0.
-        if (count == 0 || static_cast<double>(count) < settings.minimumSpeechShare * static_cast<double>(length))
-            continue;
-        std::vector<float> vector(2 * bands);
+        const std::size_t count = window.speechFrames;  // never 0 for a kept window
+        Eigen::RowVectorXf v(2 * half);
+        float* const vector = v.data();  // the means in the first half, the spreads in the second
         for (std::size_t b = 0; b < bands; ++b) {
             const double m = sum[b] / static_cast<double>(count);
             vector[b] = static_cast<float>(m);
@@ -84,23 +112,12 @@
             vector[bands + b] =
                 static_cast<float>(std::sqrt(std::max(squares[b] / static_cast<double>(count) - m * m, 0.0)));
         }
-        // Pushed together with the window entry below, which keeps row i and window i the same
-        // stretch.
-        rows.push_back(std::move(vector));
-        result.windows.push_back(Window{start, length, count});
-    }
-
-    // The mean half loses its own average (the window's loudness, which says
-    // nothing about the voice); the spread half is weighted down so the mean
-    // spectrum, which tells voices apart, leads the cosine, while the spread
-    // still holds the windows of one voice together.
-    const auto half = static_cast<Eigen::Index>(bands);
-    result.vectors.resize(static_cast<Eigen::Index>(rows.size()), 2 * half);
-    result.spectra.resize(static_cast<Eigen::Index>(rows.size()), half);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Eigen::RowVectorXf v = Eigen::Map<const Eigen::RowVectorXf>(rows[i].data(), 2 * half);
         // Copied before the centring below, because this matrix must keep the loudness.
         result.spectra.row(static_cast<Eigen::Index>(i)) = v.head(half);
+        // The mean half loses its own average (the window's loudness, which says
+        // nothing about the voice); the spread half is weighted down so the mean
+        // spectrum, which tells voices apart, leads the cosine, while the spread
+        // still holds the windows of one voice together.
         v.head(half).array() -= v.head(half).mean();
         v.tail(half) *= static_cast<float>(settings.spreadWeight);
         const float norm = v.norm();
